On the platform, CRWINIFILE reads through a read-only view, and a write to that view faults. The native stand-in holds its text in ordinary heap memory, so a stray write inside the text passes silently, and OpenBlock ignores the access it is given. Text logic that alters its input can therefore pass natively and crash on the platform.

A view opened with CRWINIFILE_GENERIC_READ whose bytes have changed by the time it is closed should stop the program, with a message that says where. Views opened with other access stay writable, and the results of opens and lookups stay the same.

The native reader copies its text into a `new char[]` array and stores that pointer in both `m_pView` and `m_hMapping`. `Close` frees the array and resets the three handles. The array is exactly as long as the copied bytes, so the address sanitizer catches reads that run past the end of the array. A write inside the array is different, because those bytes are valid heap memory and no tool objects to it.

On the platform the same write has another outcome. The header describes `OpenFile` as mapping the file read-only, and says that `CRWINIFILE_GENERIC_READ` gives a read-only view. Writing to such a view is an access violation. The stand-in exists for tests and fuzzing, so a difference in exactly this direction is the harmful one: the native run passes and the real program crashes. The text pointers in the class are `const char*`, which makes an accidental write unlikely, but a cast gets around that.

The signature of `OpenBlock` shows the gap directly, since its access parameter has no name and is never used. `OpenFile` does record `CRWINIFILE_GENERIC_READ` in `m_dwAccess`, but nothing in its body acts on the value. The information needed to tell a read-only view from a writable one is thus already present in both opens.

One way to enforce it is page protection, as the platform does. That needs system calls outside the standard library, and protection works on whole pages. Text would no longer sit in an allocation of its exact length, so I would lose the overrun detection that the comment at the top of the file promises. Poisoning the text through the sanitizer does not work either, because poisoned memory rejects reads as well as writes.

I therefore keep a second copy of the view's bytes, taken at the open, and compare the two in `Close`. This is portable, leaves the size of the view's allocation alone, and works with or without a sanitizer. The price is that the report comes at the close and not at the offending write. A write that is undone before the close, or that stores the value already there, goes unnoticed. The message gives the offset of the first changed byte with its old and new values, which should be enough to place a watchpoint.

The second copy needs an owner, and I can do that without touching the class. `m_hMapping` currently only duplicates `m_pView`, so it can hold a heap-allocated `std::vector<char>` instead. It is still non-null while the reader is open and null after `Close`. I should check that the shared text code does not use `m_hMapping` for anything beyond that. The win32 half of the reader is probably unaffected, since it has its own opens and its own `Close`.

The copy is filled only when the access equals `CRWINIFILE_GENERIC_READ`, and for any other access the vector stays empty. Comparing an empty vector with the view finds no difference, so a caller that asks for a writable view may change it freely. An empty vector cannot be mistaken for an empty read-only view, because `OpenFile` refuses an empty file and a block's copy always includes its 8-byte header. Writes to a writable view still stay in the reader's own copy and do not reach the registered block, as today.

For a block, the second copy must come from the first copy and not from the registered block. `OpenBlock` reads the block without holding the registry lock, so if another thread changed the block between two reads, the copies could differ with no write by the reader at all. Taking the bytes from the view avoids that false alarm. The order of assignment matters too: I set `m_hMapping` before `m_pView`, so that a failed allocation of the second copy cannot leave a reader that looks open but has nothing to compare with. `Close` looks at `m_hMapping` only when `m_pView` is set, which keeps it safe on a closed reader.

Take a file holding `[a]`, a newline, `k=1` and another newline, which is 8 bytes. Suppose the text logic ends the section name in place by storing a NUL at offset 3. With the present code `Close` frees the array and the run looks clean. With the new code `Close` prints that byte 3 of 8 is 0x00, was 0x0A, and aborts. If the same text is in a block with `Length` 8, the view is 16 bytes long and the same write is reported as byte 11 of 16, because the offset counts from the start of the view, header included.

I choose `std::abort` over a return value because `Close` returns nothing and probably also runs from the destructor, where throwing would be wrong. A fuzz target also notices an abort at once. The cost is one more copy at each read-only open and one comparison at each close, over at most 65536 bytes for a block and the whole length for a file. The benchmarks register blocks too, so any open and close inside their timed part becomes somewhat slower. I accept that, because a check that depends on the build type could easily be missing from the run that needs it.

The existing tests should pin the quiet side: opening, looking up, reopening and closing must end normally and give the same values. The failing side is harder to reach from a test, since `GetString` copies values out and the view is private. A temporary in-place write in the text logic is the practical way to confirm the abort and the offset. In Pellmark's build, a reader opened with an access other than `CRWINIFILE_GENERIC_READ` should be closed as well, to show that it is never compared.

@@ -1,10 +1,14 @@
 // CRWINIFILE's opens and Close without the platform's file mappings: OpenFile reads the file into
 // memory the reader owns, OpenShared copies a block registered with RegisterNativeSharedBlock.
 // Each copy is exactly as long as the text it holds, so a read past the text's end is caught by
-// the address sanitizer. The text logic is in crwinifile.cpp.
+// the address sanitizer. On the platform a write to a read-only view faults; here a read-only open
+// also keeps a snapshot of the view's bytes, and Close ends the program when the view no longer
+// matches it. The text logic is in crwinifile.cpp.
 #include "crwinifile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +24,31 @@
 constexpr size_t kMaxName = 511;
 
 void* const kNoFile = reinterpret_cast<void*>(-1);
+
+// The bytes of a view as they were at its open, held by m_hMapping until Close. Empty for a view
+// opened with any access but CRWINIFILE_GENERIC_READ: its bytes may change.
+using TSnapshot = std::vector<char>;
+
+// Taken from the view, not from its source: a block may change between two reads of it.
+TSnapshot* TakeSnapshot(const char* view, size_t size, uint32_t access) {
+    auto snapshot = std::make_unique<TSnapshot>();
+    if (access == CRWINIFILE_GENERIC_READ) snapshot->assign(view, view + size);
+    return snapshot.release();
+}
+
+// Ends the program when a byte of the view differs from its snapshot. The offset reported counts
+// from the start of the view, so for a block it includes the header.
+void CheckSnapshot(const char* view, const TSnapshot& snapshot) {
+    const auto changed = std::mismatch(snapshot.begin(), snapshot.end(), view).first;
+    if (changed == snapshot.end()) return;
+    const size_t offset = static_cast<size_t>(changed - snapshot.begin());
+    std::fprintf(stderr,
+                 "CRWINIFILE: read-only view was written: byte %zu of %zu is 0x%02X, was 0x%02X\n",
+                 offset, snapshot.size(),
+                 static_cast<unsigned>(static_cast<unsigned char>(view[offset])),
+                 static_cast<unsigned>(static_cast<unsigned char>(*changed)));
+    std::abort();
+}
 
 struct TBlockRegistry {
     std::mutex lock;
@@ -53,8 +82,13 @@
 }
 
 void CRWINIFILE::Close() {
-    // The view is the reader's own copy; there is no mapping or file object besides it.
-    delete[] static_cast<char*>(m_pView);
+    // The view is the reader's own copy; besides it there is only the snapshot in m_hMapping.
+    if (m_pView) {
+        char* view = static_cast<char*>(m_pView);
+        std::unique_ptr<TSnapshot> snapshot(static_cast<TSnapshot*>(m_hMapping));
+        CheckSnapshot(view, *snapshot);
+        delete[] view;
+    }
     m_pView = nullptr;
     m_hMapping = nullptr;
     m_hFile = kNoFile;
@@ -86,15 +120,16 @@
     if (std::strlen(path) > kMaxName || !ReadWholeFile(path, bytes) || bytes.empty()) return 0;
     char* copy = new char[bytes.size()];
     std::memcpy(copy, bytes.data(), bytes.size());
+    // The snapshot comes first: a reader with a view always has one.
+    m_hMapping = TakeSnapshot(copy, bytes.size(), m_dwAccess);
     m_pView = copy;
-    m_hMapping = copy;
     m_dwLength = static_cast<uint32_t>(bytes.size());
     FinishOpen(copy, m_dwLength);
     return 1;
 }
 #endif
 
-int32_t CRWINIFILE::OpenBlock(const char* name, uint32_t, uint32_t size) {
+int32_t CRWINIFILE::OpenBlock(const char* name, uint32_t access, uint32_t size) {
     // A registered block is a section of sizeof(TYPE_ZHIYEMEM) bytes: a larger view fails.
     if (size > sizeof(TYPE_ZHIYEMEM)) return 0;
     if (std::strlen(name) > kMaxName) return 0;
@@ -104,8 +139,9 @@
     const size_t copySize = offsetof(TYPE_ZHIYEMEM, Text) + textLength;
     char* copy = new char[copySize];
     std::memcpy(copy, block, copySize);
+    // As in OpenFile, the snapshot comes before the view.
+    m_hMapping = TakeSnapshot(copy, copySize, access);
     m_pView = copy;
-    m_hMapping = copy;
     FinishOpen(copy + offsetof(TYPE_ZHIYEMEM, Text), textLength);
     return 1;
 }
